The code that draws the editor's cursors spells out the same tool badge twice, once for the battle test's cursors and once for the others, and copies the arrow's points needlessly. Describe each once, so a badge restyle cannot miss one group; every cursor must look unchanged.

Cursor draws the badge in two branches. The one for ids 112 to 125 and the one for any other id except 100 both draw a black disc of radius 8.5 at (23, 23), a coloured disc of radius 7.5 over it, and a symbol of size 11 in 0xFFF0C8. Only the plate colour and the symbol differ. If someone moves the badge or changes its rim in one branch, the other group of cursors silently keeps the old look. Separately, outline is filled point by point from arrow and then only passed to Draw_Polygon. That function takes a const vector reference, so arrow can be passed directly.

I put the three drawing calls into a local lambda, badge, which takes the plate colour and the symbol. A lambda fits because the fixed centre and sizes matter only inside this function, and it can capture p. I could instead merge the two branches and choose colour and symbol up front, but the battle branch also draws the side pointer and returns early, so merging would tangle more than it saves. The choice of colour and symbol therefore stays in each branch.

For id 112, the present lines draw the black disc, a 0x804020 disc and TSymbol::Sword; the new lines call badge with those same two values, and badge makes the same calls in the same order. For id 101, the symbol index is 0, which is TSymbol::Star, and the plate is still the masked hash combined with 0x303030. Id 125 keeps its 0x306030 plate and TSymbol::Arrow, and still gets no side pointer. Id 100 reaches neither call, so it remains a bare arrow.

The order matters because each shape is blended over the previous one: the badge must still come after both arrow polygons and before the side pointer, and it does. A test should pin the pixels of ids 100, 101, 112, 118 and 125 against the present output, which covers the bare arrow, the ordinary badge and the three battle variants.

@@ -114,24 +114,24 @@
 TPicture Cursor(int32_t id) {
   TPicture p(32, 32);
   const std::vector<TPoint2> arrow = {{1, 1}, {1, 20}, {6, 15}, {10, 23}, {13, 22}, {9, 14}, {15, 14}};
-  std::vector<TPoint2> outline;
-  for (const TPoint2& pt : arrow) outline.push_back(pt);
-  Draw_Polygon(p, outline, Rgba(0x000000));
+  Draw_Polygon(p, arrow, Rgba(0x000000));
   std::vector<TPoint2> inner;
   for (const TPoint2& pt : arrow)
     inner.push_back({1.0f + (pt.x - 1.0f) * 0.82f + 0.8f, 1.0f + (pt.y - 1.0f) * 0.82f + 1.6f});
   Draw_Polygon(p, inner, Rgba(0xFFFFFF));
+  const auto badge = [&p](uint32_t plate, TSymbol symbol) {
+    Draw_Disc(p, 23, 23, 8.5f, Rgba(0x000000));
+    Draw_Disc(p, 23, 23, 7.5f, Rgba(plate));
+    Symbol_Draw(p, symbol, 23, 23, 11, Rgba(0xFFF0C8));
+  };
   if (id >= 112 && id <= 125) {
     // The battle test's cursors: a sword (112..117), a spell (118..124) or a bow (125) on the badge,
     // and a pointer showing the side the blow or touch comes from: L, R, DL, DR, UL, UR.
     const bool sword = id <= 117;
-    Draw_Disc(p, 23, 23, 8.5f, Rgba(0x000000));
-    Draw_Disc(p, 23, 23, 7.5f, Rgba(sword ? 0x804020 : id == 125 ? 0x306030 : 0x303080));
-    Symbol_Draw(p,
-                sword       ? TSymbol::Sword
-                : id == 125 ? TSymbol::Arrow
-                            : TSymbol::Star,
-                23, 23, 11, Rgba(0xFFF0C8));
+    badge(sword ? 0x804020 : id == 125 ? 0x306030 : 0x303080,
+          sword       ? TSymbol::Sword
+          : id == 125 ? TSymbol::Arrow
+                      : TSymbol::Star);
     const int32_t side = sword ? id - 112 : id - 119;  // -1: the plain spell
     if (side >= 0 && id != 125) {
       static const float dx[6] = {-1, 1, -0.5f, 0.5f, -0.5f, 0.5f},
@@ -144,9 +144,7 @@
   if (id != 100) {
     const auto symbol = static_cast<TSymbol>((id - 101) % static_cast<int32_t>(TSymbol::Count));
     const uint32_t plate = Hash_U32(uint32_t(id), 5) & 0x7F7F7F;
-    Draw_Disc(p, 23, 23, 8.5f, Rgba(0x000000));
-    Draw_Disc(p, 23, 23, 7.5f, Rgba(plate | 0x303030));
-    Symbol_Draw(p, symbol, 23, 23, 11, Rgba(0xFFF0C8));
+    badge(plate | 0x303030, symbol);
   }
   return p;
 }
